A settings line can carry a comment after its value, such as `Width=100 ; pixels`. QSettings stops at a semicolon that stands outside quotes, but our INI code takes everything up to the end of the line as the value. Reading `Width` therefore gives the comment along with the number, and setting it wipes the comment out.

An unquoted semicolon after the equals sign should end the value. Reading should leave the comment out, and setting should keep the comment with the blanks before it. Semicolons inside quotes or after a backslash must not start a comment, and lines without a comment should read and write as they do today.

`Parse` records for each entry where its value begins and ends. The beginning is just after the equals sign, and the end is simply `end`, the end of the line before any carriage return. The only place in `Parse` where a semicolon counts is the test on `text[0]`, which skips a line that is a comment from its first character. A comment further along the line becomes part of the value.

That disagrees with QSettings, whose files this code reads and writes. QSettings ends an entry at a semicolon outside quotes and treats the rest of the line as a comment. The writing side here already respects that rule, because `EscapedValue` sets `needsQuotes` when the text holds a semicolon. So values written by this code are safe, and the gap concerns lines that a person has annotated by hand.

Take `Width=100 ; pixels`. The value begins at offset 6 in the line and today ends at offset 18, so the recorded value is `100 ; pixels`. A caller that expects a number gets text that does not parse as one. When `WithValue` sets the key to 120, it replaces that whole range and leaves `Width=120`, so the comment is lost. A comment with a comma in it is probably worse: as an unquoted comma makes a list, `Value` would report nothing at all, and a caller with a default would silently fall back to it.

The cause is the recorded range, so that is where I want to fix it. I could teach the decoding of values to stop at a semicolon, but then only reading would improve, because `WithValue` would still replace everything up to the old `valueEnd`. If `Parse` records the right end, both functions follow, and the replacement in `WithValue` needs only a remark that the comment lies beyond the range. A small function, `ValueEnd`, finds that end by scanning the line from the value's beginning.

The scan has to know about quotes and backslashes. It flips `inQuotes` at each double quote and skips the character after a backslash, so an escaped quote does not open or close anything and an escaped semicolon does not start a comment. For `Title="a;b" ; note`, the first semicolon is inside quotes and is passed over, and the value ends right after the closing quote. If a quote is never closed, a semicolon after it still counts as quoted, and the value runs to the end of the line as it does now.

The blanks before the semicolon should belong to the comment, not to the value. For `Width=100 ; pixels` the new end is offset 9, so the value is `100`, and setting 120 gives `Width=120 ; pixels` with its spacing intact. The step back over blanks stops at the value's beginning, so `Width= ; pixels` yields an empty value, and setting it to 5 gives `Width=5 ; pixels`. When there is no comment, `ValueEnd` returns the size of the line, trailing blanks included, which is the same end as today.

One result changes on purpose: a hand-written, unquoted `Paths=a;b` now reads as `a`, and setting it leaves `;b` behind as a comment. This matches what QSettings makes of the line, and such a text can still be kept whole by quoting it. I leave `#` alone inside values, because `EscapedValue` does not quote it, and a colour such as `#ff0000` must survive being written and read back.

Tests should pin down reading and setting the `Width` line, including its exact spacing afterwards, and the same with a carriage return at the end of the line. They should also cover a quoted semicolon with a comment after it, an escaped quote before a comment, an empty value before a comment, and a comment that contains a comma. A value that itself holds a semicolon, set on a line with a comment, should read back unchanged, since it is written in quotes.

@@ -13,7 +13,7 @@
 struct Entry {
     QString key;           // "Section/Key"
     qsizetype valueBegin;  // just after the '='
-    qsizetype valueEnd;    // the end of the line, before any carriage return
+    qsizetype valueEnd;    // before a comment, or the end of the line before any carriage return
 };
 
 struct Layout {
@@ -96,6 +96,33 @@
     QByteArray name = EscapedKey(section);
     if (name.compare("general", Qt::CaseInsensitive) == 0) name.prepend('%');
     return '[' + name + "]\n";
+}
+
+// Where the value that begins at `begin` ends in its line. A semicolon outside quotes starts a
+// comment, as it does for QSettings. The blanks before it go with the comment, so that they
+// stay when the value is set. Without a comment the value takes the rest of the line.
+qsizetype ValueEnd(const QByteArray& line, qsizetype begin)
+{
+    bool inQuotes = false;
+    for (qsizetype i = begin; i < line.size(); ++i) {
+        switch (line[i]) {
+        case '\\':
+            ++i;  // an escaped quote or semicolon has no effect here
+            break;
+        case '"':
+            inQuotes = !inQuotes;
+            break;
+        case ';': {
+            if (inQuotes) break;
+            qsizetype end = i;
+            while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+            return end;
+        }
+        default:
+            break;
+        }
+    }
+    return line.size();
 }
 
 Layout Parse(const QByteArray& contents)
@@ -118,7 +145,9 @@
         } else if (!text.isEmpty() && text[0] != ';' && text[0] != '#' && line.contains('=')) {
             const qsizetype equals = line.indexOf('=');
             const QString key = UnescapedKey(line.left(equals).trimmed());
-            layout.entries.push_back({section.isEmpty() ? key : section + '/' + key, pos + equals + 1, end});
+            const qsizetype begin = equals + 1;
+            layout.entries.push_back({section.isEmpty() ? key : section + '/' + key, pos + begin,
+                                      pos + ValueEnd(line, begin)});
             layout.sectionEnds.insert(section, next);
         }
         pos = next;
@@ -207,6 +236,7 @@
     bool escapeHexDigit = false;  // after \x, a digit that follows would read as part of it
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // Outside quotes a semicolon would start a comment, and a comma would make a list.
         if (c == ';' || c == ',' || c == '=') needsQuotes = true;
         if (escapeHexDigit && IsHexDigit(c)) {
             out += "\\x" + QByteArray::number(c, 16);
@@ -259,6 +289,7 @@
     QByteArray result = contents;
     for (auto it = layout.entries.rbegin(); it != layout.entries.rend(); ++it) {
         if (it->key == key) {
+            // A comment after the value lies beyond valueEnd and stays.
             result.replace(it->valueBegin, it->valueEnd - it->valueBegin, EscapedValue(value));
             return result;
         }
